When the not-xor test in the GDI shape tests fails, its message is hard to act on. It shows only the start of two long lists of pixel values, so the pixels that kept a trace may not appear at all. It also leaves out whether the brush was solid or hatched, and it gives the shape as a bare number. A failure should name the combination in full, with a readable shape, and say where the first leftover pixels lie, what they hold and what they should hold. What the test checks must stay the same.

The not-xor test saves the raw pixel values in before, draws a shape twice and expects the values to equal before again. On failure it prints the two vectors and the string what. That string holds the depth name, the style, the width and the shape's position in the array. The comparison is right, but its message does not lead anyone to the fault.

The first problem is the vectors. googletest prints the first 32 elements of a container and replaces the others with an ellipsis. The ellipse from (1, 1) to (18, 13) alone needs a surface of more than 200 pixels, so most pixels lie beyond that cut. If the stray pixel is one of those, the two printed lists look identical. Even a stray within the first 32 elements appears as a plain number without coordinates.

The second problem is what itself. The loop runs over hatch, where -1 stands for the solid brush and HS_DIAGCROSS for the hatched one, but hatch never enters the string. Two different combinations therefore report the same text, although a pattern brush and a solid one can easily fail for different reasons. The shape is given by its index, so "shape 3" means counting the lambdas from zero to find the ellipse that is one pixel wide.

Take an 8-bit surface 20 pixels wide, and suppose the rectangle leaves the value 254 at element 234, where before holds 0. With style 0, width 1 and the solid brush, the present text is "8 bits, 5 colours style 0 width 1 shape 1", and both printed vectors stop long before element 234. With the new lines the text becomes "8 bits, 5 colours style 0 width 1, solid brush, rectangle", followed by a line reading "(14, 11) is 0xfe, not 0x0", since 234 is 11 times 20 plus 14. That points at the bottom right of the rectangle, which is a useful place to start.

I put the listing into a small function, Strays, which takes the two vectors and the width of the surface. It stops listing after eight pixels and then says how many more differ, because a shape that goes wrong as a whole could otherwise fill the log for each combination. Twelve differing pixels give eight lines and "and 4 more". The values are in hexadecimal, which suits 24-bit colours and is still readable for palette indices. The stream switches back to decimal for the coordinates and for the remaining count, since std::hex would otherwise stay in force.

One alternative is an EXPECT_EQ per pixel, but that turns one broken combination into as many failures as it has stray pixels. Another is to compare a picture made of colours, but the comment in the test rules that out: the mix may produce indices outside the colour table, which colours cannot tell apart reliably. So I keep the single EXPECT_EQ on the raw values and only add to its message. googletest evaluates the streamed text only when the check fails, so Strays costs nothing in a passing run.

For the shapes, I pair each lambda with a name in a local struct, so that the name sits next to the drawing it describes. A separate array of names would have to be kept in the same order by hand. The loop can then run over the shapes directly and needs no index. The drawing calls keep their coordinates and their order, and the check that the first drawing changes something keeps its exception for PS_NULL. Its "drew nothing" message gains the brush and the shape name as well, because it uses the same string.

If the vectors ever differed in length, Strays would compare only the elements they share, and EXPECT_EQ would still fail on the length. Both come from the same bitmap, so this should not happen. No new expectation is needed, since the checks themselves do not change. To see the message, it is enough to leave out the second drawing locally: the listed coordinates should then fall on the shape, and the brush should be named correctly for both values of hatch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "gdi_support.h"
 #include "platform/gdi/Gdi.h"
@@ -75,6 +76,22 @@
 };
 
 using Rows = std::vector<std::string>;
+
+// For failure messages: the first pixels at which two lists of raw values differ, one to a line.
+// gtest cuts a long vector off after 32 elements and gives no positions, so the pixel that matters
+// may not be in its output.
+std::string Strays(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& wanted, Integer width) {
+  constexpr size_t kShown = 8;
+  std::ostringstream text;
+  size_t count = 0;
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] == wanted[i] || ++count > kShown) continue;
+    text << "\n  (" << std::dec << Integer(i) % width << ", " << Integer(i) / width << ") is 0x" << std::hex
+         << got[i] << ", not 0x" << wanted[i];
+  }
+  if (count > kShown) text << "\n  and " << std::dec << count - kShown << " more";
+  return text.str();
+}
 }  // namespace
 
 // In the shallow case y is 2x/5 rounded: x = 0 to 4 gives 0, 0.4, 0.8, 1.2 and 1.6, so rows 0, 0,
@@ -239,14 +256,18 @@
                           {"8 bits, 5 colours", 8, {0xFFFFFF, 0xFF0000, 0x0000FF, 0x00FF00, 0x123456}},
                           {"4 bits", 4, {0xFFFFFF, 0xFF0000, 0x0000FF}},
                           {"1 bit", 1, {0x000000, 0xFFFFFF}}};
+  struct Shape {
+    const char* name;
+    std::function<void(HDC)> draw;
+  };
   // The line sets its own start, since the first drawing leaves the position at (17, 11) and a
   // bare second LineTo would have no length. The rectangle has left and right reversed, and the
   // last ellipse is one pixel wide.
-  const std::function<void(HDC)> shapes[] = {
-      [](HDC dc) { MoveToEx(dc, 2, 3, nullptr), LineTo(dc, 17, 11); },
-      [](HDC dc) { Rectangle(dc, 15, 2, 3, 12); },
-      [](HDC dc) { Ellipse(dc, 1, 1, 18, 13); },
-      [](HDC dc) { Ellipse(dc, 4, 4, 5, 9); },
+  const Shape shapes[] = {
+      {"line", [](HDC dc) { MoveToEx(dc, 2, 3, nullptr), LineTo(dc, 17, 11); }},
+      {"rectangle", [](HDC dc) { Rectangle(dc, 15, 2, 3, 12); }},
+      {"ellipse", [](HDC dc) { Ellipse(dc, 1, 1, 18, 13); }},
+      {"narrow ellipse", [](HDC dc) { Ellipse(dc, 4, 4, 5, 9); }},
   };
   for (const Depth& d : depths) {
     // Walks the consecutive pen styles from solid to inside frame, PS_NULL among them. With 7
@@ -255,7 +276,7 @@
       for (Integer width : {1, 4}) {
         // -1 is no hatch style; it asks for the solid brush below.
         for (Integer hatch : {-1, HS_DIAGCROSS}) {
-          for (size_t shape = 0; shape < std::size(shapes); ++shape) {
+          for (const Shape& shape : shapes) {
             // A new sheet for each combination keeps one failure from spoiling the next. The marks
             // fall on every fifth pixel, shifted by row: x = 0, 5, 10, 15 in row 0 and 1, 6, 11,
             // 16 in row 1.
@@ -270,15 +291,17 @@
             // Raw values are compared because the mix may produce indices outside the colour
             // table, which colours could not tell apart reliably.
             const std::vector<std::uint32_t> before = Values(s.bitmap);
-            shapes[shape](s.dc);
+            shape.draw(s.dc);
             // A shape that draws nothing would pass the comparison below as well, so the first
             // drawing must change something. PS_NULL is excused because a line with that pen
             // paints nothing.
             const bool changed = Values(s.bitmap) != before;
-            shapes[shape](s.dc);
+            shape.draw(s.dc);
+            const std::vector<std::uint32_t> after = Values(s.bitmap);
             const std::string what = std::string(d.name) + " style " + std::to_string(style) + " width " +
-                                     std::to_string(width) + " shape " + std::to_string(shape);
-            EXPECT_EQ(Values(s.bitmap), before) << what;
+                                     std::to_string(width) +
+                                     (hatch < 0 ? ", solid brush, " : ", hatched brush, ") + shape.name;
+            EXPECT_EQ(after, before) << what << Strays(after, before, s.w);
             EXPECT_TRUE(changed || style == Integer(PS_NULL)) << what << " drew nothing";
           }
         }
